Splitting by start and end markers does not work when both markers are the same text, such as "~" on both sides, or when the end marker's text also occurs inside the start marker, such as "AB" with "B". The rule then reports a frame of negative length, which the split contract turns into no decision, so no frame arrives. We want the bytes between such a pair of markers returned as the frame, with noise before it dropped as usual. When identical markers stand in a row, no empty frame should come out of them. Results for other marker pairs must stay unchanged.

StartEndDelimiterSplit looks up both markers independently, each from the beginning of the window. That is fine as long as the end marker cannot match inside the start marker. When it can, e may land on the start marker's own bytes. The test e < s does not catch this, because e is equal to s or only slightly larger, so the function goes on to build a frame whose length is e - s - start_len, which is then below zero.

With "~" as both markers and the window "~ab~", s and e are both 0, and the present lines return Start 1, Length -1 and Next 1. With "AB" and "B" on "ABhiB", s is 0 and e is 1, which gives Start 2, Length -1 and Next 2. The contract documented for createSplitResult accepts a package only when its length is above 0, so either answer counts as no decision. More data does not help, because the first matches stay where they are and the same answer comes back each time.

The cause is where the search for the end marker begins, so that is what I change. If e falls inside the bytes of the start marker found at s, I search for the end marker again from s + start_len. For that, find takes an optional starting offset that defaults to 0 and still returns an offset counted from the front of the window. The existing calls therefore keep their meaning, and the arithmetic in the final frame call needs no change. The offset cannot pass the end of the window, because the start marker has just been matched in full before it.

A simpler idea is to always search for the end marker behind the start marker. I decide against it because it changes answers that work today: the branches for an orphan end marker and for an end marker before the start marker depend on the first end marker in the whole window. Rejecting identical markers when the rule is built is also possible, but it would forbid a common framing style that the rule can support. Restricting the second search to an overlap leaves every other pair alone, since an e outside the start marker's bytes never enters the new block.

Identical markers need one more decision. In "~~ab~" the second "~" follows the first directly, so treating it as the closing marker would give a frame of length 0, which the contract refuses just like a negative one, and splitting would be stuck again. Such a row also appears when the window begins in the middle of a frame, because the closing marker of that frame is followed by the opening marker of the next. I therefore move s forward to the last marker of the row. "~~ab~" then gives Start 2, Length 2 and Next 5, and "~ab~" gives Start 1, Length 2 and Next 4. "ABhiB" with "AB" and "B" gives Start 2, Length 2 and Next 5.

When the second search finds nothing, e becomes -1 and the existing e < s branch takes over. For "ab~c" with identical markers this drops the 2 noise bytes, where the present code returns Length -1. For "ab~~" it drops 3 bytes and leaves a single "~" as the opening marker. For "~c" the drop is 0, which means waiting for more data. The comment on that branch mentions only an absent end marker, so it has to cover this case as well.

A frame still consumes its closing marker, exactly as with different markers, so each frame needs its own pair. An empty marker passed directly to the rule keeps its present answer: an empty start marker has no bytes to overlap, and an empty end marker is excluded explicitly. The host constructor is documented to refuse empty markers anyway.

A test should pin "~ab~", "~~ab~", "ab~c" and "ab~~" with "~" on both sides, and "ABhiB" with "AB" and "B". It should also run two frames in sequence, "~ab~~cd~", and check that cutting the first leaves exactly "~cd~". The existing expectations for "<" with ">" and for "AA" with "BB" should hold without modification, because neither pair can overlap.

@@ -4,7 +4,7 @@
  * Splitter; calling that on a window applies the configured rule. createSplitResult reduces an
  * answer to a drop, a package or no decision, and splitStep checks such an answer against the
  * window before turning it into a step. Offsets stay signed until then, so negative values can be
- * detected.
+ * detected. The start and end markers may be the same text or share bytes.
  */
 #include "script/builtins/split.h"
 
@@ -17,12 +17,13 @@
 
 namespace {
 
-// Offset of the first occurrence of `needle` in `data`, or -1.
-int64_t find(std::span<const uint8_t> data, std::string_view needle) {
-  auto it = std::search(data.begin(), data.end(), needle.begin(), needle.end(),
+// Offset of the first occurrence of `needle` in `data` that begins at `from` or later, or -1. The
+// offset counts from the front of `data`; `from` must not exceed the size of `data`.
+int64_t find(std::span<const uint8_t> data, std::string_view needle, int64_t from = 0) {
+  auto it = std::search(data.begin() + from, data.end(), needle.begin(), needle.end(),
                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
-  // An empty needle matches at offset 0 even in empty data, where begin equals end; the second
-  // test keeps that match from being reported as -1.
+  // An empty needle matches at `from` even when no data is left there, where the search range is
+  // empty; the second test keeps that match from being reported as -1.
   if (it == data.end() && !needle.empty()) return -1;
   return it - data.begin();
 }
@@ -70,17 +71,31 @@
 std::optional<Result> StartEndDelimiterSplit(std::string_view start, std::string_view end,
                                              std::span<const uint8_t> data) {
   if (data.empty()) return std::nullopt;
-  const int64_t s = find(data, start);
-  const int64_t e = find(data, end);
+  int64_t s = find(data, start);
+  int64_t e = find(data, end);
   const auto start_len = static_cast<int64_t>(start.size());
   const auto end_len = static_cast<int64_t>(end.size());
+  // An end marker that begins inside the start marker uses the start marker's own bytes, as is
+  // always the case when both are the same text. It closes nothing, so the search is repeated
+  // behind the start marker.
+  if (s >= 0 && !end.empty() && e >= s && e < s + start_len) {
+    e = find(data, end, s + start_len);
+    // Identical markers in a row enclose no bytes; the last of them opens the frame. For "~~ab~"
+    // s moves from 0 to 1 and e ends at 4.
+    while (start == end && e == s + start_len) {
+      s = e;
+      e = find(data, end, s + start_len);
+    }
+  }
   if (s < 0 && e >= 0) return drop(e + end_len);  // an orphan end marker and all before it
-  // Also taken when the end marker is absent, since e is then -1. With markers "<" and ">", "ab<c"
-  // drops 2 bytes; the remaining "<c" gives a drop of 0, which splitStep treats as a wait for more
-  // data.
+  // Also taken when the end marker is absent, or is absent behind a start marker that it overlaps,
+  // since e is then -1. With markers "<" and ">", "ab<c" drops 2 bytes; the remaining "<c" gives a
+  // drop of 0, which splitStep treats as a wait for more data. With "~" as both markers, "ab~c"
+  // and "~c" give the same drops.
   if (e < s) return drop(s);                      // noise before the start marker
   if (s < 0) return drop(static_cast<int64_t>(data.size()));
-  // For "<ab>" s is 0 and e is 3, so the frame starts at 1, has 2 bytes, and 4 are consumed.
+  // For "<ab>" s is 0 and e is 3, so the frame starts at 1, has 2 bytes, and 4 are consumed. With
+  // "~" as both markers, "~ab~" gives the same numbers.
   return frame(s + start_len, e - s - start_len, e + end_len);
 }
 
